The exported word mark search is checked with a single text that gives one hit with a product. The other kinds, hits without a product and texts without a mark go unchecked there, so shells could receive wrong hits unnoticed. Check them through the export too.

The export test ends with one comparison: a single hit of kind VeskProduct, from 3 to 15, with a product. That pins down the UTF-16 offsets but little else of what crosses the boundary. The codec writes the kind as a number and the product as an optional value behind a tag byte, and the list of hits behind a count. With this text, only one kind number, the tag for a present product and a count of one are exercised. If two other kinds were swapped on the way, or if an empty list were encoded wrongly, this comparison would still pass.

I could add a few more literal rows, but the generated corpus already mixes marks with boundary characters and other scripts, and the opening comment says it is compared with a Node script's answers. The direct search is therefore a sound reference, and the new test only has to ask whether the export returns the same hits. It needs no Node process of its own. I keep the existing test as it is, because its literal offsets do not depend on `wordmarks::find` being right.

For each of the 600 texts, the test calls both `wordmarks::find` and the export, requires a status code of 0 and compares the rendered results. For a text without a mark, `direct` is empty, the export must also decode to an empty list, and `without_hits` goes up by one. For the emoji text, the old comparison stays and still expects `VeskProduct[3,15):KESTRIN`.

Agreement alone could be hollow if the corpus never produced some kind. The test therefore collects the kinds found in a `std::set`, which needs the `<set>` header, and expects 5 of them, as well as at least one text without a hit. With 600 texts built largely from brand words, both conditions should hold comfortably, though the draws may differ between standard libraries. The opening comment speaks of one last test for the exported function, so it has to mention two.

@@ -3,7 +3,8 @@
  * them, and the offsets reported, which are in UTF-16 units although the text is UTF-8. Hits are
  * rendered to one line of text and compared as strings. A table covers the chosen edge cases; a
  * generated corpus is then compared with the answers of a Node script, both with machine code and
- * in the interpreter. The last test makes the same search through the exported C function.
+ * in the interpreter. The last two tests make the same search through the exported C function, the
+ * second of them over the corpus.
  */
 #include "kit/text/wordmarks.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,4 +194,22 @@
   EXPECT_EQ(render(hits), "VeskProduct[3,15):KESTRIN");
 }
 
+TEST(Wordmarks, ExportGivesTheHitsOfTheDirectSearch) {
+  std::set<WordmarkKind> kinds;
+  std::size_t without_hits = 0;
+  for (const auto& text : corpus(600)) {
+    const auto direct = wordmarks::find(text);
+    auto status = kestrin_test::fresh_status();
+    const auto hits = kestrin_test::decoded<std::vector<WordmarkHit>>(
+        kestrin_ffi_vesk_client_kit_fn_func_wordmark_hits(kestrin_test::buffer_of(text), &status));
+    ASSERT_EQ(status.code, 0) << "text: " << text;
+    EXPECT_EQ(render(hits), render(direct)) << "text: " << text;
+    for (const auto& h : direct) kinds.insert(h.kind);
+    if (direct.empty()) ++without_hits;
+  }
+  // Every kind and the empty list must have crossed, or the agreement above says too little.
+  EXPECT_EQ(kinds.size(), 5u);
+  EXPECT_GT(without_hits, 0u);
+}
+
 }  // namespace
